The uninstaller promises that a run which could not remove everything leaves a log from which the next run finishes the work. The fixture tests stop at a single run over entries held in memory, so that promise is untested from end to end. Please cover it with a real log on the disk: a blocked file, an uninstall key that a busy store did not delete, and items already gone before the run. Also check that an installed data file stays, stays listed, and goes when a later run is asked to take data.

The fixture's only way to run the uninstaller is `CarryOut()`. It passes `Entries()`, a list built in memory, straight to `PlanUninstall` and hands the plan to `mw::product::CarryOut`. That is one run, and the list it works from never passes through a file. The last argument of `PlanUninstall` is always `false`, so this helper never asks for data to be removed either.

The header of the product code promises more than that. `Uninstall` carries out the plan and, when anything is left, writes the log again with the entries that `EntriesLeft` gives, so that the next run finds that and only that. The nearest existing check compares a list of kinds, file kinds and paths that ends with `{5, -1, kKeyName}`. It shows what should be written back, but not that it reaches the disk, can be read again, or is enough for a second run to finish.

This matters because the parts can each be right while the chain is broken. An entry could be written with a text the planner does not understand afterwards, or the log could be left as it was, and a check on one in-memory list would not notice. The user would then be left with an uninstaller that fails in the same way at each start, or that forgets an item.

I therefore want the fixture to work from the log file itself. `WriteInstallLog` writes a real log through `InstallLogFile::Write`, `ReadLog` reads it back and expects it to be whole, and `RunFromLog` plans from what was read and calls `Uninstall`. `LoggedPaths` gives the paths now in the log, which is what a check on the rewritten file needs. Two calls of `RunFromLog` in one test are then two runs of the uninstaller with only the disk and the registry between them.

`Entries()` gives the uninstall key and the registration an empty path. The installer writes a text for both, so `WriteInstallLog` fills in `kKeyName` and `InstallLogFile::kApplicationRegistrationText` on its own copy. I could put those texts into `Entries()` instead, but the existing comparison expects `kKeyName` back from an entry that goes in empty, and that check would become weaker. Leaving `Entries()` alone keeps it as strict as it is.

There is an obvious alternative, which is `PrepareUninstall`, the function that reads the log before the confirmation. I leave it out on purpose. It also recovers interrupted installations, and as root it believes only a log that no other user could have written. Whether a scratch folder meets that rule probably depends on where the build tree lies, so such a test could fail for reasons that have nothing to do with finishing the work. `InstallLogFile::Read` gives the same contents without that condition. The code page 1252 I pass to it matters only for a log without a byte order mark, and `Write` always puts one there.

The first new test blocks one item by the same trick the existing failure test uses: a folder stands where the file was. It also lists a data folder and a library inside it, with file kind 3. I infer that kind 3 means data from the way the tests use it for a library file, and the header says that data files and the folders holding them stay unless asked.

With concrete values, the log at first lists the folder `app`, `self`, `file`, `program`, the shortcut, the key, the registration, then `data` and `library`. The first `RunFromLog()` fails on `file` alone. The rewritten log should then read `app`, `self`, `file`, `program`, `kKeyName`, `data`, `library`: the shortcut and the registration are gone, and the rest keeps its order. Under the present helper the same blocked file leads only to a report and an in-memory list, and no file with those seven paths is ever looked at.

`program` belongs in that list although no such file exists in the fixture. The product header explains why: its entry names the program whose registration the next run undoes and whose shortcuts it removes. Comparing the whole vector, rather than looking for single paths, pins this down and also catches an item that is listed twice or should have been dropped.

For the second run I put a plain file back where the folder stood, so that the run has something real to delete, and I ask for data with `RunFromLog(true)`. Afterwards the library's folder must be gone as well. This is also the reason the data entries must survive the rewriting: once they were lost from the log, no later run could be asked to take them.

The end state is the same in each new test, so it goes into `ExpectAllGone`. It expects a complete report, nothing kept for a further run, no uninstall key, no registered program, no shortcut and no `app` folder. The missing `app` covers the uninstaller, the log and the file at once, since all three lie in it, and it also shows that a finished run writes no new log into the folder it is leaving.

The second new test uses `DeletionWithoutEffect`, whose deletions of a tree report success and change nothing. The existing test with it ends when the log and the uninstaller are still there. Mine goes on: the log must read `app`, `self`, `program`, `kKeyName`, and once the fixture's own registry is back, the next run must take the key. I switch the registry with `SetMachineRegistryForTesting` directly, because `ScopedForTesting` installs `nullptr` when it ends, which means the machine store and not the fixture's. No assertion that returns early stands between the two calls, so the busy store cannot be left installed.

The third new test covers items that are gone before the run starts. It deletes the shortcut, the file and the key by hand and expects the run to be complete, with each of the three named exactly once in `removed`. I do not call this a full replay of a killed run, because the registration is still in place when it starts. It pins down the rule such a run depends on, namely that what is already gone counts as removed and not as failed.

All of this stays within the tests: one more header for the log, two using-declarations, the helpers, and the opening comment, which should now mention the next run. The helpers make no assumption about the user the tests run as. The existing `CarryOut()` and the tests that use it stay as they are, because a single run over a plain list is still the shortest way to check one decision of the uninstaller. What I still have to confirm by running the tests is my reading of file kind 3.

@@ -1,7 +1,8 @@
 // The uninstaller's work on a scratch folder with the registry in memory:
 // what it takes as this installation's own, what it keeps for the next run
-// when an item fails, how it checks that a removal took effect, which
-// entries it writes back, and which machine root it finds for itself.
+// when an item fails, how the next run finishes from the log written again,
+// how it checks that a removal took effect, which entries it writes back,
+// and which machine root it finds for itself.
 #include "product/uninstall.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "app/identity.hpp"
 #include "engine/shortcuts.hpp"
+#include "journal/install_log.hpp"
 #include "platform/registry.hpp"
 #include "platform/roots.hpp"
 #include "platform/testing/registry_fake.hpp"
@@ -29,6 +31,8 @@
 
 namespace {
 
+using mw::InstallLogContents;
+using mw::InstallLogFile;
 using mw::JournalEntry;
 using mw::JournalEntryKind;
 using mw::platform::RegValue;
@@ -141,6 +145,45 @@
     }
     UninstallReport CarryOut() {
         return mw::product::CarryOut(mw::product::PlanUninstall(Entries(), log, self, false));
+    }
+
+    // The log on the disk as the installer leaves it, with `extra` at its end.
+    void WriteInstallLog(const std::list<JournalEntry>& extra = {}) {
+        std::list<JournalEntry> entries = Entries();
+        for (JournalEntry& e : entries) {
+            if (e.kind == JournalEntryKind::UninstallKey) e.path = kKeyName;
+            if (e.kind == JournalEntryKind::ApplicationRegistration)
+                e.path = InstallLogFile::kApplicationRegistrationText;
+        }
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(InstallLogFile::Write(log, mw::ProductDisplayName(false), app, menu, entries));
+    }
+    InstallLogContents ReadLog() {
+        InstallLogContents contents = InstallLogFile::Read(log, 1252);
+        EXPECT_TRUE(contents.Whole());
+        return contents;
+    }
+    std::vector<std::string> LoggedPaths() {
+        std::vector<std::string> paths;
+        const InstallLogContents contents = ReadLog();
+        for (const JournalEntry& e : contents.entries) paths.push_back(e.path);
+        return paths;
+    }
+    // One whole run of the uninstaller, from the log on the disk.
+    UninstallReport RunFromLog(bool removeData = false) {
+        const InstallLogContents contents = ReadLog();
+        return mw::product::Uninstall(
+            mw::product::PlanUninstall(contents.entries, log, self, removeData), contents);
+    }
+    // The folder of the installation went, and with it the log and the
+    // uninstaller: no further run is needed.
+    void ExpectAllGone(const UninstallReport& report) {
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(report.keptForNextRun, std::vector<std::string>{});
+        EXPECT_FALSE(KeyThere());
+        EXPECT_EQ(RegisteredProgram(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(shortcut));
+        EXPECT_FALSE(std::filesystem::exists(app));
     }
 
     mwtest::ScratchDir dir;
@@ -230,6 +273,31 @@
                   {0, -1, app}, {1, 2, self}, {1, 0, file}, {1, 1, program}, {5, -1, kKeyName}}));
 }
 
+// The log written again after a failure is enough for the next run to finish.
+// Data that stayed is still listed in it, so that the next run can take it
+// when asked to.
+TEST_F(UninstallWork, TheNextRunFinishesWhatTheFirstLeft) {
+    const std::string data = dir / "data";
+    const std::string library = data + "/Trees.ax-lib";
+    std::filesystem::create_directories(data);
+    mwtest::WriteFile(library, "library");
+    WriteInstallLog({Entry(JournalEntryKind::CreatedFolder, data),
+                     Entry(JournalEntryKind::InstalledFile, library, 3)});
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);  // a folder where the file was
+    const UninstallReport first = RunFromLog();
+    ASSERT_EQ(first.failed.size(), 1u);
+    EXPECT_EQ(first.failed[0].first, file);
+    EXPECT_TRUE(std::filesystem::exists(library));
+    EXPECT_EQ(LoggedPaths(),
+              (std::vector<std::string>{app, self, file, program, kKeyName, data, library}));
+
+    std::filesystem::remove(file);
+    mwtest::WriteFile(file, "file");
+    ExpectAllGone(RunFromLog(/*removeData=*/true));
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 // A writing of the log that could not finish (a kill, a disk that failed
 // even the removal of its new log) left that new log beside the log: the
 // uninstaller's own goes before the log does, so that the folder can go too.
@@ -269,6 +337,32 @@
     EXPECT_TRUE(KeyThere());
     EXPECT_TRUE(std::filesystem::exists(log));
     EXPECT_TRUE(std::filesystem::exists(self));
+}
+
+// The key that a busy store kept is listed in the log written again, and the
+// next run takes it once the store deletes again.
+TEST_F(UninstallWork, TheNextRunTakesTheKeyABusyStoreKept) {
+    WriteInstallLog();
+    DeletionWithoutEffect busy(*registry);
+    mw::platform::SetMachineRegistryForTesting(&busy);
+    const UninstallReport first = RunFromLog();
+    mw::platform::SetMachineRegistryForTesting(registry.get());
+    ASSERT_EQ(first.failed.size(), 1u);
+    EXPECT_EQ(first.failed[0].first, kKeyName);
+    EXPECT_EQ(LoggedPaths(), (std::vector<std::string>{app, self, program, kKeyName}));
+    ExpectAllGone(RunFromLog());
+}
+
+// What went before the run started counts as removed, not as failed.
+TEST_F(UninstallWork, ItemsAlreadyGoneCountAsRemoved) {
+    WriteInstallLog();
+    std::filesystem::remove(shortcut);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(registry->DeleteTree(mw::uninstallKey));
+    const UninstallReport report = RunFromLog();
+    ExpectAllGone(report);
+    for (const std::string& item : {shortcut, file, kKeyName})
+        EXPECT_EQ(std::count(report.removed.begin(), report.removed.end(), item), 1) << item;
 }
 
 TEST(UninstallEntriesLeft, WhatIsGoneOrAnotherInstallationsIsDropped) {
